httpRequestInet, hostOf, portOf and pathOf misread some URLs:

- A URL without a scheme that carries another http address in its query is taken for that other address.
- A short host name whose letters also occur in "http" gets a wrong path.
- A host name that begins with "https", given without a scheme, gets port 443.
- A query that directly follows the host becomes part of the host, so the request goes out with a spoiled query.

Collection then fetches the wrong page or none, with no error to explain it. These URLs should yield their own host, port, path and query. Ordinary URLs must keep their present results.

The four symptoms share one cause. The present code never records where the host part of the URL is. hostOf works on a lower-cased copy and returns only a text, portFrom looks at the first five characters of the URL, and pathAfterHost searches the URL again for the host text. Each function makes its own guess, and each guess can land in the wrong part of the URL.

The first wrong guess is in hostOf. If the URL does not start with the https prefix, hostOf asks whether the http prefix occurs anywhere in it, and textBetween then takes what follows the first occurrence. For `shop/go?u=http://other/a` that occurrence is inside the query, so the host comes out as `other`. pathAfterHost then finds `other` and returns `/a`. The rebuilt URL is `http://other:80/a`, which is a different page on a different server.

The second wrong guess is in pathAfterHost. It searches from the first character, so a host name that is also a piece of the scheme is found too early. For `http://tp/list` the host is `tp`, and the search finds it at the end of `http`. The next slash is the first one of the scheme's double slash, so the path becomes `//tp/list` and the rebuilt URL is `http://tp:80//tp/list`. The right path is `/list`.

The third is in portFrom, which compares only five characters with "https". A URL such as `httpstore/list` passes that test although it has no scheme. isSecure compares the whole prefix and says false, so httpRequestInet builds `http://httpstore:443/list`, plain http on the TLS port. The later fallback for a port of 0 or less does not help, because 443 looks like a valid answer.

The fourth is that hostOf ends the host only at a slash. For `http://shop?id=7` the host is `shop?id=7` and the path is `/`, so the rebuilt URL reads `http://shop?id=7:80/`. The port and slash now belong to the query, and the server receives `7:80/` as the id. A colon in such a query is worse for portOf: `http://shop?t=12:30` gives port 30, because portFrom reads the digits after the last colon.

I could repair each function separately, by starting the search in pathAfterHost behind the scheme, comparing eight characters in portFrom and adding a check to hostOf. That would leave three places that must agree on where the host is, and their disagreement is the actual fault. I prefer to determine the position once, in a splitUrl helper that returns the secure flag, the host part with its port, and the path. hostOf, portOf, pathOf and httpRequestInet then read from the same result.

The start of the host part needs one careful rule. An https prefix counts only at the very beginning, which is what isSecure already checks. An http prefix is currently accepted anywhere, so a URL with a stray blank in front of it still gives the right host today. Requiring the prefix at position 0 would break that input for no gain. I therefore accept the http prefix unless a slash, a question mark or a hash sign stands before it, because such a sign means that the host part is already over.

The host part ends at the first slash, question mark or hash sign after its start, or at the end of the URL. The path is whatever remains from there. If the remainder does not open with a slash, one is put in front, which covers a bare host as well as a query that directly follows the host. Since the path is cut by position, no second search for the host text is needed, and textBetween has no use here any more.

With these rules the examples come out as intended. `shop/go?u=http://other/a` is rebuilt as `http://shop:80/go?u=http://other/a`, and `http://tp/list` as `http://tp:80/list`. `httpstore/list` becomes `http://httpstore:80/list`, because the default port now depends on the same secure flag as the scheme. `http://shop?id=7` becomes `http://shop:80/?id=7`, and the variant with `t=12:30` gets port 80 and keeps its query whole.

The texts are GBK, so I have to be sure that cutting at single bytes is safe. The second byte of a two-byte character can equal an ASCII sign only from 0x40 on. The slash, the question mark, the hash sign and the colon all lie below that, so find_first_of cannot hit half a character. The http prefix does contain letters, so I look for it with findText, which matches at character boundaries and can ignore case.

Ordinary URLs keep their results. The host is still lower-cased, and the path is still copied from the URL as given, so its letter case survives. An explicit port is still read after the last colon of the host part, and one that does not read as a number still gives 0 from portOf, while httpRequestInet still replaces it with the scheme's own port. An empty URL still has an empty host, port 80 and the path `/`.

Two odd inputs change as a consequence. A URL that consists only of a query, such as `?id=7`, now has an empty host, so httpRequestInet returns before it starts an exchange instead of handing curl a URL without a usable host. For `http:///x` the host is empty both before and after, but pathOf gives `/x` where it gives `///x` today. I consider both answers more accurate than the present ones, and neither input can name a page to collect.

Nothing has to change for callers. The signatures of the three small functions stay, and the collection code calls httpRequestInet with a request and uses only the returned bytes, so it simply gets the right page. The comment at the top of the source describes the path as found by searching the URL for the host, which stops being true and has to be rewritten. The include should name the header that declares findText and asciiLower instead of the one for textBetween.

The existing tests compare hostOf, portOf and pathOf against expected values per URL, so the four examples fit there as further cases, each with its host, host with port, port and path. I would add a URL with a leading blank and an uppercase scheme, to pin the tolerance that I keep on purpose. One request through httpRequestInet with a query directly behind the host should also check what the server receives, because that is where the spoiled query shows.

@@ -1,9 +1,9 @@
 /*
  * Splits a URL into host, port and path, rebuilds it in one normal form and sends it through
- * curl_exchange::run, then passes back the body with the reply's headers and cookies. The host is
- * worked out first, because the port is read from it and the path is found by searching the URL
- * for it. portOf and pathOf share these helpers with httpRequestInet, which calls hostOf once for
- * both. No failure code reaches the caller of httpRequestInet.
+ * curl_exchange::run, then passes back the body with the reply's headers and cookies. The host part
+ * is located once, by position: the port is read from inside it and the path begins right behind
+ * it. hostOf, portOf, pathOf and httpRequestInet all take their answers from that one split, so
+ * they cannot disagree about a URL. No failure code reaches the caller of httpRequestInet.
  */
 #include "http/http_request_inet.h"
 
@@ -11,7 +11,7 @@
 
 #include "http/cookies.h"
 #include "http/curl_exchange.h"
-#include "text/text_convert.h"
+#include "text/gbk_text.h"
 
 namespace vexor {
 
@@ -22,6 +22,9 @@
 constexpr std::string_view defaultUserAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 constexpr std::string_view httpPrefix = "http://";
 constexpr std::string_view httpsPrefix = "https://";
+// The signs that end a URL's host part. All lie below 0x40, so none can be the second byte of a
+// two-byte character.
+constexpr std::string_view hostPartEnds = "/?#";
 constexpr std::string_view lineBreak = "\r\n";
 // A reply header block this long or longer does not fit the platform's
 // fixed buffer and yields no header lines (so no cookies).
@@ -59,55 +62,74 @@
 
 Text withoutPort(const Text& hostAndPort) { return hostAndPort.substr(0, hostAndPort.find(':')); }
 
-int portFrom(const Text& hostAndPort, std::string_view url) {
-  const size_t colon = hostAndPort.rfind(':');
-  if (colon != Text::npos) return textToInt(std::string_view(hostAndPort).substr(colon + 1));
-  return asciiLower(url.substr(0, 5)) == "https" ? 443 : 80;
+// A URL cut into what a request needs. The host part is lower-cased and still carries its port;
+// the path keeps its letter case, opens with a slash and includes the query.
+struct UrlParts {
+  bool secure = false;
+  Text hostAndPort;
+  Text path;
+};
+
+// Where the host part starts. Text in front of an http prefix (a stray blank) is passed over, but
+// a prefix behind a path or query sign belongs to an address carried inside the URL.
+size_t hostStart(std::string_view url) {
+  if (isSecure(url)) return httpsPrefix.size();
+  const int prefixAt = findText(url, httpPrefix, 1, true);
+  if (prefixAt < 1) return 0;
+  const size_t prefixStart = prefixAt - 1;
+  return url.find_first_of(hostPartEnds) < prefixStart ? 0 : prefixStart + httpPrefix.size();
 }
 
-Text pathAfterHost(std::string_view url, const Text& host) {
-  const int hostAt = findText(url, host, 1, true);
-  if (hostAt < 1) return "/";
-  const size_t slash = url.find('/', hostAt - 1);
-  return slash == std::string_view::npos ? Text("/") : Text(url.substr(slash));
+UrlParts splitUrl(std::string_view url) {
+  const size_t start = hostStart(url);
+  size_t end = url.find_first_of(hostPartEnds, start);
+  if (end == std::string_view::npos) end = url.size();
+
+  UrlParts parts;
+  parts.secure = isSecure(url);
+  parts.hostAndPort = asciiLower(url.substr(start, end - start));
+  parts.path = Text(url.substr(end));
+  // Nothing at all, or a query without a path, may follow the host.
+  if (!parts.path.starts_with('/')) parts.path = "/" + parts.path;
+  return parts;
+}
+
+// The port written in the host part (0 when it is no number), else the scheme's own.
+int portFrom(const UrlParts& parts) {
+  const size_t colon = parts.hostAndPort.rfind(':');
+  if (colon != Text::npos) return textToInt(std::string_view(parts.hostAndPort).substr(colon + 1));
+  return parts.secure ? 443 : 80;
 }
 
 }  // namespace
 
 Text hostOf(std::string_view url, bool keepPort) {
-  Text lowered = asciiLower(url);
-  if (!lowered.ends_with('/')) lowered += '/';
-  std::string_view prefix = httpsPrefix;
-  if (!lowered.starts_with(httpsPrefix)) {
-    if (!containsText(lowered, httpPrefix)) lowered = Text(httpPrefix) + lowered;
-    prefix = httpPrefix;
-  }
-  const Text host = textBetween(lowered, prefix, "/");
-  return keepPort ? host : withoutPort(host);
+  const UrlParts parts = splitUrl(url);
+  return keepPort ? parts.hostAndPort : withoutPort(parts.hostAndPort);
 }
 
-int portOf(std::string_view url) { return portFrom(hostOf(url, true), url); }
+int portOf(std::string_view url) { return portFrom(splitUrl(url)); }
 
-Text pathOf(std::string_view url) { return pathAfterHost(url, hostOf(url, false)); }
+Text pathOf(std::string_view url) { return splitUrl(url).path; }
 
 Bytes httpRequestInet(const InetRequest& request, InetReply* replyOut) {
   InetReply localReply;
   InetReply& reply = replyOut ? *replyOut : localReply;
 
-  // The URL is split once: host, port and path all start from its host part.
-  const Text hostAndPort = hostOf(request.url, true);
-  const Text host = withoutPort(hostAndPort);
+  // The URL is split once: scheme, host, port and path all come from the same cut.
+  const UrlParts parts = splitUrl(request.url);
+  const Text host = withoutPort(parts.hostAndPort);
   // Returning here, as on badUrl below, leaves the caller's reply object as it was passed in.
   if (host.empty()) return {};
-  const bool secure = isSecure(request.url);
+  const bool secure = parts.secure;
   // Port 0 (or none that reads as a number) means the scheme's own port.
-  int port = portFrom(hostAndPort, request.url);
+  int port = portFrom(parts);
   if (port <= 0) port = secure ? 443 : 80;
 
   const Text headerCopy = request.normalizeNames ? normalizeHeaderNames(request.headers) : request.headers;
   curl_exchange::Exchange exchange;
   exchange.url = Text(secure ? httpsPrefix : httpPrefix) + host + ":" + std::to_string(port) +
-                 pathAfterHost(request.url, host);
+                 parts.path;
   exchange.method = request.method;
   exchange.body = request.bodyBytes.empty() ? request.body : request.bodyBytes;
   exchange.headerBlock = requestHeaderBlock(request, headerCopy);
